In the AVX2 path, gathering a nearest-pixel row writes at most four pixels per step, even when the picture is enlarged and eight neighbouring results come from a handful of source pixels. Rows that are enlarged, or reduced down to about one half, should be gathered eight pixels at a time. Results must stay identical, and nothing outside the source row may be read.

`GatherRowAvx2` advances `j` by four, and its comment states the condition for the fast case: the four sources lie within eight neighbouring pixels, so one load and one permutation replace four loads. `_mm256_permutevar8x32_epi32` fills eight lanes, however, so a step of four uses only half of each permutation. For an enlargement that is a waste, because eight consecutive destination pixels then usually come from eight or fewer source pixels.

I want a leading pass that handles groups of eight and reports how many pixels it has written, so that the loop of four starts from there. `Pick` already does the work I need: it selects eight pixels from 8 or 16 source pixels, blending in the second eight through `fromSecond`. Widening the existing loop to eight outright would be simpler, but it would lose ground at reductions between about 1 / 2.1 and 1 / 2.3, where four sources still fit in eight pixels but eight sources no longer fit in sixteen. It would also leave up to seven pixels at the end of a row to single copies. Keeping the loop of four covers both.

The pass stops at the first group that does not fit, instead of skipping it. A scaled row probably has a nearly constant step, so once one group is too wide, most of the later ones are too, and testing them again would be wasted work. The 16-pixel window matters for the same reason: at a step slightly above one, some groups span more than eight pixels, and with only the narrow window the pass would end early. The gain is largest for enlargements. Near a step of two, it is mainly one store instead of two.

Take indices 0, 0, 1, 1, 2, 2, 3, 3 with at least eight source pixels. Today they take two steps, with bases 0 and 2. In the new pass the offsets are at most 3, so one load, one permutation and one store cover all eight. With indices 0, 2, 4 up to 14 and `srcCount` 16, the offsets reach 14 and `base + 16` equals `srcCount`, so two loads suffice. If `srcCount` is 15, the same group would read one pixel too far, so the pass returns 0 and the loop of four takes the row as it does now.

Indices that run backwards give negative offsets and also end the pass, which is needed because `vpermd` looks only at the low three bits of an offset. A test should compare this kernel with the reference table for row lengths from 0 to a few dozen, for enlargements, for steps around 1, 2 and 2.3, and for mirrored and irregular indices. The source buffer should be allocated at exactly `srcCount` pixels, so that a memory checker catches any read past its end. The prefetch may point beyond the row, but it is only a hint and does not fault.

@@ -95,6 +95,33 @@
     const __m256i first = _mm256_permutevar8x32_epi32(Load(src), offset);
     if (!kSixteen) return first;
     return _mm256_blendv_epi8(first, _mm256_permutevar8x32_epi32(Load(src + 8), offset), fromSecond);
+}
+
+// The leading pixels of a gathered row, eight at a time, as long as the sources of each group lie
+// within 16 neighbouring pixels (any enlargement, and reductions down to about 1 / 2). Stops at the
+// first group that does not fit or would read past the source; returns the number of pixels written.
+inline size_t GatherEights(Pixel* dst, const Pixel* src, size_t srcCount, const int32_t* index, size_t n) {
+    const __m256i seven = _mm256_set1_epi32(7);
+    const __m256i fifteen = _mm256_set1_epi32(15);
+    const __m256i zero = _mm256_setzero_si256();
+    size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const int32_t base = index[j];
+        // As in GatherRowAvx2: the source lines a few groups on.
+        _mm_prefetch(reinterpret_cast<const char*>(src + base) + 1024, _MM_HINT_T0);
+        const __m256i offset = _mm256_sub_epi32(Load(reinterpret_cast<const Pixel*>(index + j)), _mm256_set1_epi32(base));
+        const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(offset, fifteen), _mm256_cmpgt_epi32(zero, offset));
+        if (!_mm256_testz_si256(outside, outside)) break;
+        const __m256i fromSecond = _mm256_cmpgt_epi32(offset, seven);
+        if (_mm256_testz_si256(fromSecond, fromSecond) && size_t(base) + 8 <= srcCount) {
+            Store(dst + j, Pick<false>(src + base, offset, fromSecond));
+        } else if (size_t(base) + 16 <= srcCount) {
+            Store(dst + j, Pick<true>(src + base, offset, fromSecond));
+        } else {
+            break;
+        }
+    }
+    return j;
 }
 
 // Eight destination pixels whose taps start within the 8 (or 16) source pixels from src[base]:
@@ -177,12 +204,13 @@
     kSse2Kernels.boxRow(dst, src, first, count, offset, weight, n);
 }
 
-// Four pixels at a time when their sources lie within eight neighbouring pixels (any enlargement,
-// and reductions down to about 1 / 2.3): one load and one permutation instead of four loads.
+// Eight pixels at a time as far as GatherEights gets, then four at a time when their sources lie
+// within eight neighbouring pixels (the ends of rows, and reductions down to about 1 / 2.3): one
+// load and one permutation instead of four loads.
 void GatherRowAvx2(Pixel* dst, const Pixel* src, size_t srcCount, const int32_t* index, size_t n) {
     const __m128i seven = _mm_set1_epi32(7);
     const __m128i zero = _mm_setzero_si128();
-    size_t j = 0;
+    size_t j = GatherEights(dst, src, srcCount, index, n);
     for (; j + 4 <= n; j += 4) {
         const int32_t base = index[j];
         // The source lines a few groups on: the rows are read from memory.
